While a handler keeps the desktop's loop busy, position reports pile up in the event queue. Every FormPlaced and every tray icon Move waits separately, so the sink later works through places that are already out of date.

When such reports follow each other with no other kind of event between them, only the newest one about each window or icon should stay waiting. This should also hold when purging an object or a box brings reports together. Clicks, keys, timers, tray button presses and the user's own FormMoved requests must still arrive, in the order they happened.

Push has one rule for events that make each other redundant. A TimerFired whose timer is already in FWaitingTimers is not queued again, and everything else goes straight to FEvents.push_back. That suits clicks and keys, because each of them means something by itself. It does not suit events that only say where something stands now, because a newer one makes the older one useless.

Two kinds of event are like that. FormPlaced says that a window stands elsewhere now, and the DesktopSink declaration says that the model simply follows it. A TrayMouseEvent whose mouse is Move gives the pointer's position over the icon. The desktop's callbacks only push, and the sink gets one event per turn of the loop. While a handler is slow, a window being dragged by the window manager can therefore leave a long row of places, and the sink has to go through all of them before it reaches the current one.

Take a window A that is reported at 10,10, then at 20,10, then at 30,10 before the loop takes anything. Today three FormPlaced events wait, and the sink is called three times. With the new rule each Push drops the report it overtakes, so one event waits, and it carries 30,10. The model ends at the same place after one call instead of three.

FormMoved looks similar, but I leave it alone. It is a request by the user that the application judges and may drop, and Deliver's result tells the desktop whether it was granted. If I merged two of them, one judgement would silently disappear. The presses and releases on a tray icon stay out for a similar reason, since a missing LeftDown or LeftUp changes what the user did. So IsReport accepts FormPlaced and the Move of a tray icon, and nothing else.

The next question is how far back a new report may reach. If it could replace any older report in the queue, a window's new place would either jump ahead of a click or take away the place that was true when that click was made. I limit the search to the unbroken run of reports directly before the new one, and any other event ends that run. Timers do not defeat this. The same timer waits at most once, so a fast timer can split the stream of reports only once until it is popped.

Comparing only with the last event would be simpler, but it fails as soon as two windows are reported in turn, for example when the work area changes under both of them. With A, B, A the last event is always about the other window, and nothing is ever dropped. Walking back through the whole run handles this: the first A goes, and B and the second A remain.

I drop the old report and keep the new one at the end, rather than writing the new coordinates into the old slot. What waits is then always a subset of what was pushed, in arrival order, which is easy to reason about. The visible consequence is that in the A, B, A case the sink hears about B before it hears about A. Both calls only report places, so that order should not matter to the application.

Purge and PurgeBox need attention too, because they can remove the event that separated two runs. Suppose A is placed at 10,10, a button is clicked, and A is placed at 30,10. All three events wait, both now and under the new rule. If the button is then destroyed, Purge takes the click out. Today both places remain side by side; with the new rule the one at 10,10 is dropped as well. The same happens when a BoxClosed stood between them and PurgeBox removes it. Without this step the queue would hold a pair of reports that Push would never have let stand.

For that reason the work sits in two small functions. DropOvertaken handles the report at one index and returns the index where that event stands afterwards, since every erased element before it shifts it down by one. DropAllOvertaken starts at the back and uses that returned index to step through the queue. Push needs only the first, because only the newest event can have overtaken anything. The purges need the second, but only when std::erase_if says that it removed something, so a purge that finds nothing costs no extra pass.

Two reports are compared by Subject alone, the same function that Purge already compares with. A window and a tray icon are different objects, so equal subjects also mean the same kind of report. The comparison uses the pointers only as keys and never dereferences them, which matters because the purges run while an object is going away.

Nothing changes for the callers. Push, Purge and PurgeBox keep their signatures, and a desktop that checks Empty before it pops is still right, because a report is dropped only when a newer one about the same object stays in the queue. The TimerFired check still comes first and returns early, so a firing that is refused never reaches the new code. The description at the top of the source has to mention the new rule, since it lists what Push keeps and what the purges drop.

Tests should pin down the run of three places ending in one at 30,10, and the A, B, A order leaving B and then the second A. They should also check that a click, a FormMoved or a tray press between two reports keeps both, and that two FormMoved requests in a row both arrive. Finally, purging the control or the box that separated two reports about one window should leave only the newer one.

@@ -1,8 +1,12 @@
 /*
  * Holds the events the desktop reports until its loop takes them, and hands each to a DesktopSink.
  * Push appends in arrival order but keeps at most one waiting TimerFired per timer, marked in
- * FWaitingTimers; Pop takes the oldest and clears that mark. Purge, PurgeMenuItem and PurgeBox
- * drop the events naming something that goes away. Deliver dereferences the stored pointers as
+ * FWaitingTimers; Pop takes the oldest and clears that mark. Some events only report where
+ * something stands now (FormPlaced, a tray icon's Move): in an unbroken run of such reports just
+ * the newest about each object is kept. Any other event ends the run, so no report is dropped
+ * for one that came after a click, a key or a timer. Purge, PurgeMenuItem and PurgeBox drop the
+ * events naming something that goes away, and then the reports overtaken in the runs that meet
+ * where those events stood. Deliver dereferences the stored pointers as
  * they are, so an event left for an object that is gone would reach the sink with a dangling
  * pointer.
  */
@@ -15,6 +19,7 @@
 #include "ui/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,12 +52,46 @@
                     event);
 }
 
+// Whether an event only reports where something stands now, so that a newer report about the same
+// object makes it useless. FormMoved is not one: it is a request that the sink judges, and every
+// request has to reach it. Nor are the presses on a tray icon, as each means something by itself.
+bool IsReport(const EventQueue::Event& event) {
+  if (std::holds_alternative<EventQueue::FormPlaced>(event)) return true;
+  auto* tray = std::get_if<EventQueue::TrayMouseEvent>(&event);
+  return tray && tray->mouse == DesktopSink::TrayMouse::Move;
+}
+
+// When the event at index `last` is a report, drops the older reports about the same object from
+// the unbroken run of reports before it. Returns the index where the event stands afterwards.
+std::size_t DropOvertaken(std::deque<EventQueue::Event>& events, std::size_t last) {
+  if (!IsReport(events[last])) return last;
+  // A form and a tray icon are never the same object, so equal subjects mean the same kind of
+  // report. The pointers are only compared: the object may be on its way out.
+  const TObject* subject = Subject(events[last]);
+  for (std::size_t i = last; i-- > 0 && IsReport(events[i]);) {
+    if (Subject(events[i]) != subject) continue;
+    events.erase(events.begin() + i);
+    --last;
+  }
+  return last;
+}
+
+// Does the same for every event in the queue, newest first, so that each run keeps one report
+// per object.
+void DropAllOvertaken(std::deque<EventQueue::Event>& events) {
+  for (std::size_t end = events.size(); end > 0;)
+    end = DropOvertaken(events, end - 1);
+}
+
 } // namespace
 
 void EventQueue::Push(const Event& event) {
   if (auto* fired = std::get_if<TimerFired>(&event))
     if (!FWaitingTimers.insert(fired->timer).second) return;
   FEvents.push_back(event);
+  // The older report goes and the new one stays at the end, so what waits is always in arrival
+  // order.
+  DropOvertaken(FEvents, FEvents.size() - 1);
 }
 
 EventQueue::Event EventQueue::Pop() {
@@ -65,7 +104,10 @@
 }
 
 void EventQueue::Purge(const TObject* object) {
-  std::erase_if(FEvents, [&](const Event& event) { return Subject(event) == object; });
+  const std::size_t dropped =
+      std::erase_if(FEvents, [&](const Event& event) { return Subject(event) == object; });
+  // A dropped event may have stood between two runs of reports, which are one run now.
+  if (dropped > 0) DropAllOvertaken(FEvents);
   // The mark goes too: otherwise a later timer at the same address would have its firings dropped
   // as already waiting.
   std::erase_if(FWaitingTimers,
@@ -81,10 +123,12 @@
 
 void EventQueue::PurgeBox(int box) {
   // Boxes are known by number, not by object, so Purge cannot reach their events.
-  std::erase_if(FEvents, [&](const Event& event) {
+  const std::size_t dropped = std::erase_if(FEvents, [&](const Event& event) {
     auto* closed = std::get_if<BoxClosed>(&event);
     return closed && closed->box == box;
   });
+  // As in Purge, the reports on both sides of a dropped event may form one run now.
+  if (dropped > 0) DropAllOvertaken(FEvents);
 }
 
 bool EventQueue::Deliver(const Event& event, DesktopSink& sink) {
